When a test's own set-up goes wrong in the single-instance tests, the failure output does not say why. A raw connection that cannot be made yields an empty descriptor with no reason. A child that never became user nobody reports a bare number that reads as if the check itself had failed. The flood test retries failed connections without a trace. The output should name the system call that failed, with the system's wording where it is available in the test process, and should explain the children's exit codes, so that a broken environment is not mistaken for a broken desktop.

The weakness is in two helpers, `connect_raw` and `run_as_nobody`, and in the tests that use them. Both helpers make several system calls, and both collapse any failure into a value that carries no reason. The tests then assert on that value, so a failed run shows that something went wrong but not which call failed or why.

In `connect_raw` the socket creation and the connect share one condition. If `::socket` fails, `fd` is empty and is returned as it is. If `::connect` fails, `fd.reset()` runs and the caller again gets an empty descriptor. The trickle test and the oversized test follow this with a plain `ASSERT_TRUE`, which can only print that the value was false. The value of `errno` is at hand at the moment of failure, but nobody reads it.

In `run_as_nobody` the loss is worse, because the number misleads. A failed `fork`, a failed `waitpid` and a child killed by a signal all return -1. A child whose `setgroups`, `setgid` or `setuid` fails exits with 100, and that 100 is returned as if it were the child's own answer. The first caller compares the number with 0 and treats it as a mask of what got through. The second caller reports that the child did not reach the opened-up socket as nobody.

Take a container where `setgid` is not permitted. At present the first child exits with 100, and `EXPECT_EQ(attempts, 0)` prints 100 against 0. Read as a mask of 1, 2, 4 and 8, that number means nothing. With the new lines the child exits with 101, and the assertion prints "the child could not become nobody: setgid failed". That points to the environment, which is where the fault lies.

Now take a connect that the kernel refuses with `ECONNREFUSED`. Today the oversized test stops at `ASSERT_TRUE(raw)` with a false value and no further text. With the new lines the message is "connect: " followed by the system's wording, which is "Connection refused" on a usual Linux system. A missing socket file gives a different text, so the two cases can be told apart without a debugger.

I want both helpers to return `Result`, the program's own type for fallible operations, with `fail` building the error. The tests already check `acquire` this way, streaming `error().text` after `ASSERT_TRUE`, so the new assertions read like their neighbours. I considered calling `ADD_FAILURE` inside the helpers, but the flood test treats a failed connection as something to retry, so `connect_raw` must not fail the test by itself. An extra output parameter for the reason would also work, but it is clumsier and easy to ignore.

The text comes from one small function, `call_failed`, which takes the name of the call and reads `errno` first. It takes a `const char*` so that no string is built before `errno` is saved. In `connect_raw` the error is built in the return statement, before the destructor of `fd` runs, so closing the descriptor cannot overwrite the reason. The function uses `std::strerror`, as the test support code for running processes does, and `<cerrno>` becomes a direct include.

The child is the delicate part. After the fork only plain system calls are safe there, so it cannot build a message or return a `Result`. It can still say which step failed through its exit code, so I split the combined condition into 100 for `setgroups`, 101 for `setgid` and 102 for `setuid`, and the parent turns these into text. They do not collide with real answers: the first child's mask is at most 15, and the second child returns 0 or a small number. The child's `errno` is not passed on. A pipe could carry it, but the name of the step is enough to find the cause.

In the parent, `fork` and `waitpid` failures go through `call_failed`. A child that did not exit normally is reported with its signal number. `waitpid` is called with no options, so stopped children are not returned, and a status that is not an exit means a signal.

In the test that acts as another user, both results first need an `ASSERT_TRUE` and are then compared with 0 as before. No check gets weaker: a helper failure failed the first comparison, and it now fails the assertion and ends the test, which is right because nothing later means much without that child. The comparison of the mask also gains a legend for its four bits. The second child returned 3 for both a failed `::socket` and a failed `::connect`, so I separate them into 3 and 4 and explain both numbers in the message.

The flood test keeps retrying. Each of its four threads runs until the time limit, and a failed connection must not stop it. If nearly every connection fails, however, `ASSERT_GT(refused.load(), 50u)` fails with only a low count. I therefore keep a count of the failed connections and the text of the last one, guarded by a mutex because the threads share them. The threads are `std::jthread` objects in an inner scope, so they have joined before the assertion reads both values, and no lock is needed there. Failed connections still do not add to `refused`, so the later comparison with the logged count is unaffected.

The trickle test uses its descriptor by name in the dripper thread, so I move it out of the result into the same `trickle` variable once the connection is known to be good. The oversized test can use the result directly through `raw->get()`. I see no need for a separate test of the helpers. What has to hold is that every existing check still passes on a healthy system, where both helpers succeed, and that the failure texts appear only when an assertion fails.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -64,12 +65,20 @@
   return addr;
 }
 
+// The error for the system call `call` that has just failed: its name and the system's reason.
+Error call_failed(const char* call) {
+  const int reason = errno;
+  return fail(std::string(call) + ": " + std::strerror(reason));
+}
+
 // A sender that is not a desktop start: it writes what the test gives it, as slowly as the test likes.
-UniqueFd connect_raw(const std::filesystem::path& path) {
+// An error names the call that failed.
+Result<UniqueFd> connect_raw(const std::filesystem::path& path) {
   socklen_t length = 0;
   const sockaddr_un addr = path_address(path, length);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) fd.reset();
+  if (!fd) return call_failed("socket");
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) return call_failed("connect");
   return fd;
 }
 
@@ -144,19 +153,35 @@
 }
 
 // Runs `child` in a process of user nobody (uid and gid 65534, no supplementary groups) and returns its
-// exit code. Everything the child needs is made before the fork: after it only plain system calls are
-// safe.
+// exit code, or an error that says why `child` gave none. Exit codes 100 to 102 are kept for the steps
+// of becoming nobody. Everything the child needs is made before the fork: after it only plain system
+// calls are safe.
 template <class Child>
-int run_as_nobody(Child child) {
+Result<int> run_as_nobody(Child child) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return call_failed("fork");
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgroups(0, nullptr) != 0) ::_exit(100);
+    if (::setgid(65534) != 0) ::_exit(101);
+    if (::setuid(65534) != 0) ::_exit(102);
     ::_exit(child());
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return call_failed("waitpid");
+  if (!WIFEXITED(status)) {
+    return fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 100:
+      return fail("the child could not become nobody: setgroups failed");
+    case 101:
+      return fail("the child could not become nobody: setgid failed");
+    case 102:
+      return fail("the child could not become nobody: setuid failed");
+    default:
+      return code;
+  }
 }
 
 std::size_t count_of(const std::string& text, std::string_view piece) {
@@ -355,7 +380,7 @@
       R"({"args":["zentravo-desktop-beta://auth/callback?code=stolen"],"cwd":"/intruder"})";
 
   // Each way in, tried as nobody: the child's exit code says which one got through.
-  const int attempts = run_as_nobody([&] {
+  const auto attempts = run_as_nobody([&] {
     int got_through = 0;
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), length) == 0) got_through |= 1;
@@ -365,19 +390,24 @@
     if (::open(lock_path.c_str(), O_RDWR | O_CLOEXEC) >= 0) got_through |= 8;
     return got_through;
   });
-  EXPECT_EQ(attempts, 0);
+  ASSERT_TRUE(attempts) << attempts.error().text;
+  EXPECT_EQ(*attempts, 0) << "the sum of what nobody could do: 1 connect to the socket, 2 bind a socket "
+                             "in the folder, 4 remove the socket file, 8 open the lock";
   EXPECT_TRUE(std::filesystem::is_socket(path));
 
   // The folder and the socket opened to everyone, as a careless hand might.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0711));
   std::filesystem::permissions(path, std::filesystem::perms(0777));
-  const int sent = run_as_nobody([&] {
+  const auto sent = run_as_nobody([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return 3;
+    if (fd < 0) return 3;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return 4;
     send_and_finish(fd, bytes);
     return 0;
   });
-  ASSERT_EQ(sent, 0) << "the child did not reach the opened-up socket as nobody";
+  ASSERT_TRUE(sent) << sent.error().text;
+  ASSERT_EQ(*sent, 0) << "the child did not reach the opened-up socket as nobody (3: socket failed, "
+                         "4: connect failed)";
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
   hand_over_marker(path, received, 1);
   const std::string logged = log.take();
@@ -413,15 +443,23 @@
   (*first)->listen([&](std::string cwd, std::vector<std::string> args) { received.add(cwd, args); });
 
   std::atomic<std::size_t> refused{0};
+  std::mutex unreached_lock;  // guards the two below while the flood runs
+  std::size_t unreached = 0;
+  std::string last_failure;
   {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     std::vector<std::jthread> flood;
     for (int t = 0; t < 4; ++t) {
       flood.emplace_back([&] {
         while (std::chrono::steady_clock::now() < until) {
-          UniqueFd fd = connect_raw(path);
-          if (!fd) continue;
-          send_and_finish(fd.get(), "not a hand-over");
+          auto fd = connect_raw(path);
+          if (!fd) {
+            std::lock_guard g(unreached_lock);
+            ++unreached;
+            last_failure = fd.error().text;
+            continue;
+          }
+          send_and_finish(fd->get(), "not a hand-over");
           ++refused;
         }
       });
@@ -432,7 +470,8 @@
   const std::string logged = log.take();
 
   EXPECT_EQ(received.cwds(), std::vector<std::string>{"/marker"});
-  ASSERT_GT(refused.load(), 50u);
+  ASSERT_GT(refused.load(), 50u) << "failed connections: " << unreached
+                                 << ", last reason: " << last_failure;
   const std::size_t lines = count_of(logged, "\n");
   EXPECT_LE(lines, 5u) << logged;
   // Every refusal is accounted for: one for each line that names one, plus the counts.
@@ -496,8 +535,9 @@
   (*first)->listen([&](std::string cwd, std::vector<std::string> args) { received.add(cwd, args); },
                    kDeadline);
 
-  UniqueFd trickle = connect_raw(path);
-  ASSERT_TRUE(trickle);
+  auto connected = connect_raw(path);
+  ASSERT_TRUE(connected) << connected.error().text;
+  UniqueFd trickle = std::move(*connected);
   std::mutex lock;
   std::condition_variable stop_cv;
   bool stop = false;
@@ -555,9 +595,9 @@
       std::lock_guard g(received.lock);
       received.handovers.clear();
     }
-    UniqueFd raw = connect_raw(path);
-    ASSERT_TRUE(raw);
-    send_and_finish(raw.get(), hand_over_of_size(c.size));
+    auto raw = connect_raw(path);
+    ASSERT_TRUE(raw) << raw.error().text;
+    send_and_finish(raw->get(), hand_over_of_size(c.size));
     hand_over_marker(path, received, c.delivered.size());
     EXPECT_EQ(received.cwds(), c.delivered);
   }
